WAV files that store their samples as 32-bit or 64-bit floating point are accepted today, but they decode to almost nothing: full scale becomes 1 out of 32767, so the sound plays as silence with no error. Such files should decode at their proper level, with values beyond full scale held at the limit instead of wrapping round. Integer WAV files must decode as they do now.

`DecodeWav` reads every file through `sf.readShort`, which is `sf_readf_short`. For integer files libsndfile converts to 16 bits properly. For files whose samples are floating point, its default is to round each stored value to an integer without scaling it. Such files normally hold values between -1.0 and 1.0, so the result contains only -1, 0 and 1. The frame count, channel count and sample rate are all correct, so nothing looks wrong to the caller and no `VbError` is raised; the sound is simply inaudible.

libsndfile has a command that turns on scaling for this kind of read, and it would be the shorter route. However, it scales by the peak it measures in the file, so a deliberately quiet sound would come out at full volume. I prefer to read these files with `sf_readf_float`, which returns the stored values, and to do the conversion here with a fixed factor. That adds one more entry to the functions taken in `SndFile`. It has long been part of the same library, so requiring it should not make any usable installation fail.

The factor is 32768, which matches the range of a 16-bit sample, and the result is clamped to -32768 and 32767 before rounding. A stored 0.5 gives 0 today and will give 16384. A stored 1.0 gives 1 today and will give 32767, because 32768 does not fit. A stored -1.0 gives -1 today and will give -32768, and an overshoot such as 1.5 will also stop at 32767. A float file can also contain NaN, which passes through `std::clamp` unchanged and has no meaningful integer value, so I map it to 0, which is silence.

The choice depends on the subtype bits of `info.format`: `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new route, and everything else keeps the `readShort` call with the same arguments. `sf_readf_float` narrows doubles itself, and single precision is more than enough for a 16-bit result. The float route needs a temporary buffer of the same number of samples, which is acceptable for short program sounds. If the file is cut short, the unread part of that buffer is zero, and the existing final `resize` drops it according to the frames actually read, so both routes share that handling.

The program plays its sounds with `PlayWav(LoadWavResource(id))`, so the benefit is that a sound file saved as float in the data folder becomes audible without being converted first. A test should build a small float WAV in memory holding 0.5, 1.0, -1.0 and 1.5 and expect 16384, 32767, -32768 and 32767, then repeat this with doubles. A NaN sample expecting 0 is worth adding, and a 16-bit file with known samples should still come back exactly as stored.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -70,10 +71,21 @@
     QLibrary m_lib;
 };
 
+// A floating-point sample, full scale at 1.0, as a 16-bit one; what lies beyond full scale is
+// held at the limit, and a value that is no number is silence.
+std::int16_t sampleFromFloat(float value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
 // libsndfile; its major version is part of its file name.
 struct SndFile {
     decltype(&sf_open_virtual) open = nullptr;
     decltype(&sf_readf_short) readShort = nullptr;
+    decltype(&sf_readf_float) readFloat = nullptr;
     decltype(&sf_close) close = nullptr;
     decltype(&sf_strerror) strerror = nullptr;
     QString error;
@@ -82,7 +94,8 @@
     static constexpr int kVersion = 1;
     bool take(Library& lib) {
         return lib.take(open, "sf_open_virtual") && lib.take(readShort, "sf_readf_short") &&
-               lib.take(close, "sf_close") && lib.take(strerror, "sf_strerror");
+               lib.take(readFloat, "sf_readf_float") && lib.take(close, "sf_close") &&
+               lib.take(strerror, "sf_strerror");
     }
 };
 
@@ -148,7 +161,16 @@
     sound.channels = info.channels;
     sound.sampleRate = info.samplerate;
     sound.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    const sf_count_t read = sf.readShort(snd.get(), sound.samples.data(), info.frames);
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    sf_count_t read = 0;
+    if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) {
+        // Read as 16-bit, these would be rounded without being scaled: next to silence.
+        std::vector<float> values(sound.samples.size());
+        read = sf.readFloat(snd.get(), values.data(), info.frames);
+        std::transform(values.begin(), values.end(), sound.samples.begin(), sampleFromFloat);
+    } else {
+        read = sf.readShort(snd.get(), sound.samples.data(), info.frames);
+    }
     sound.samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(read, 0) * info.channels));
     return sound;
 }
